Several checks in the node download tests are weaker than what they claim, so they could pass while the behaviour is broken. Only the first of several unanswered account requests has its wait measured. The connection check failure with a silent way back is judged by its messages alone. The deletion test would miss an unchosen application being deleted. The S-record cases can read a line number left by the previous case. The size limit is tried only one byte past it. Please make these checks prove what they say, without dropping any existing one.

I start with the S-record cases, because there the test logic itself is wrong. The `fault` lambda captures `nLine` by reference, passes it to `FindSRecordFault` and prints whatever it holds afterwards. Nothing resets it between calls. If `FindSRecordFault` returned a reason but left `nLine` alone, the lambda would print the number from the previous case. Whenever two successive cases expect the same line, the second number therefore proves nothing.

Take two successive inputs that both break on line 2, first one with a wrong record type and then one with a wrong checksum. Suppose the checksum branch forgot to set the line. Under the present lambda the second case still yields "2: " and its reason, because the 2 is left over, and the check passes. With `nLine = 0` at the start of the lambda the same mistake yields "0: " and the check fails. Lines count from 1, so 0 cannot be mistaken for a real answer.

I considered declaring a fresh variable inside the lambda instead. That would work as well, but `nLine` is the variable the surrounding test already uses, and one assignment keeps the change small. A value such as 999 would also expose the mistake, but 0 is the natural "no line" here and is what a reader expects.

A reset alone does not show that the number follows the text, because a branch that always answered 1 would satisfy a case whose bad record is the first line. So I put four kinds of broken record behind a good S0 header and expect line 2 for each: a wrong type, a character that is not hexadecimal, a wrong byte count and a wrong checksum. In the checksum case the record ends in EF, while its bytes 07, 00, 00, 01, 02, 03 and 04 add up to hexadecimal 11, whose complement is EE. In the byte count case the record announces 08, but only seven bytes follow.

Next come the waits for the account. The comment in the retry test says that each silent request was waited for the whole time-out, yet the only check compares `m_vecSentAt[2]` with `m_vecSentAt[1]`. Three gets stay silent there, so there are three waits, and two of them are not measured. If the first get were sent at tick 3000 and the following ones at 8000, 8100 and 8200, the present check would see 5000 and pass, although the second and third waits had shrunk to 100.

I want one place that states this rule, so I add `ExpectWholeWaits` to the fixture. It takes the index of the first silent request and the number of waits, and compares each neighbouring pair of send times with 5000. With the ticks from the example, requests 2 and 3 now fail and are named by their index in the output. The helper first asserts that enough send times exist, so a run that sends too little ends in a clear failure instead of an out-of-range read.

The old comparison of the first pair is not lost, since `ExpectWholeWaits(1, 3)` begins with exactly that pair. I leave the time between the answered get and the way back out of it. That stretch probably includes the transfer itself, and its length on the virtual clock is not something this test should fix.

The test where the account never comes lists three gets and then the way back, but it says nothing about time. The first two gets are each followed by another get, so the helper applies to them directly. The third is followed by mode 0, and the sleep count goes from 1 to 2 between them, so a fixed pause lies in that gap too. An exact 5000 would be wrong there. I expect at least 5000, which still fails if the code gives up on the last get early by more than the length of that pause. I also check that the FTP client does not run, because there is no account to run it with.

The connection check failure has a second pass in which the node does not answer the way back. At present that pass is judged only by the scripted messages. A program that showed the text about the node staying in mode 7 without ever asking it to go back would satisfy them. The operator would then be told to fix by hand something the program had not tried.

So I look at the requests of that pass. The first pass leaves three requests and two pauses, so the second pass begins at index 3 with a sleep count of 2. I expect mode 7 at 2, the account get at 3 and mode 0 at 4. I compare just these three entries and do not insist that nothing follows them. Whether a silent way back is repeated is a separate question, and this check should not settle it by accident. The count of FTP runs must still be 0 after both passes.

In the deletion test, runs 2 and 3 are searched for `del A.mot` and `del C.mot`. A search shows that a line is present, but it cannot show that no other deletion stands beside it. A second run whose script held `del A.mot`, `lpwd` and then `del B.mot` would pass today, although B.mot is not named in the confirmation that the operator accepts. For an operation that removes files from a node, this is the most important thing to rule out.

I therefore add `DeletedNames`, which collects the names of the `del` lines in a script in order. For the script just described it gives A.mot and B.mot, which differs from the single name I expect. The search resumes at the newline that ends a name, so two `del` lines in a row are both found. For the first run I expect an empty list and a `dir` command, since that run supplies the listing. The two existing searches stay, because they also pin the `lpwd` that follows each deletion.

The size check has a similar one-sided form. It creates a file of `DOWNLOAD_FILE_MAX + 1` bytes and expects a refusal, which a comparison refusing `DOWNLOAD_FILE_MAX` itself would also give. The contract of `CheckDownloadFile` allows at most `DOWNLOAD_FILE_MAX` bytes, so I first set the file to exactly that size and expect acceptance with the earlier message overwritten by an empty one. Then I grow it by one byte and expect the refusal as before. The .bin name keeps it from being read as an image, and `truncate` spares writing 64 MB.

All of this concerns the tests alone, and the behaviour they describe is what the program is meant to do already. The new expectations follow from sequences and contracts that the tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it. The one I would look at first is the lower bound on the last account wait, because it assumes that the final attempt gets the same time-out as the others.

@@ -91,6 +91,29 @@
 
     // Queues the path the scripted UI returns from the next file dialog.
     void ExpectChoice(const std::string& strPath) { m_ui.ExpectFileChoice(strPath); }
+    // The nCount requests from index nFirst on went unanswered: each was waited for the whole
+    // time-out before the request after it was sent.
+    void ExpectWholeWaits(size_t nFirst, size_t nCount) const {
+        ASSERT_GT(m_vecSentAt.size(), nFirst + nCount);
+        for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+            EXPECT_EQ(m_vecSentAt[i + 1] - m_vecSentAt[i], 5000u) << "after request " << i;
+        }
+    }
+    // The names an FTP script deletes, in order. The account comes first in a script, so a
+    // deletion always follows a line end.
+    static std::vector<std::string> DeletedNames(const std::string& strScript) {
+        const std::string strDel = "\ndel ";
+        std::vector<std::string> vecNames;
+        size_t nPos = strScript.find(strDel);
+        while (nPos != std::string::npos) {
+            size_t nName = nPos + strDel.size();
+            size_t nEnd = strScript.find('\n', nName);
+            vecNames.push_back(strScript.substr(nName, nEnd - nName));
+            // The line end after this name may already begin the next deletion.
+            nPos = strScript.find(strDel, nEnd);
+        }
+        return vecNames;
+    }
     // Accepts the listing dialog that follows a completed FTP step by pressing OK.
     void ExpectListingDialog() {
         m_ui.ExpectDialog("CFileInfoDlg",
@@ -181,8 +204,8 @@
                                              {0x0103, -1, 1},
                                              {0x0103, -1, 1},
                                              {0x0105, 0, 2}}));
-    // Each silent request was waited for the whole time-out.
-    EXPECT_EQ(m_vecSentAt[2] - m_vecSentAt[1], 5000u);
+    // Each of the three silent requests was waited for the whole time-out.
+    ExpectWholeWaits(1, 3);
 }
 
 // With m_nRetryGetParam at 2, three gets go out (2 + 1), and mode 0 is still sent after the last
@@ -196,6 +219,13 @@
         m_vecSeen,
         (std::vector<SSeen>{
             {0x0105, 7, 0}, {0x0103, -1, 1}, {0x0103, -1, 1}, {0x0103, -1, 1}, {0x0105, 0, 2}}));
+    // The first two gets are each followed by another get after the whole time-out.
+    ExpectWholeWaits(1, 2);
+    // The last get has its whole time-out too; the second pause comes on top before the way back.
+    ASSERT_EQ(m_vecSentAt.size(), 5u);
+    EXPECT_GE(m_vecSentAt[4] - m_vecSentAt[3], 5000u);
+    // Without an account there is nothing to run the FTP client with.
+    EXPECT_EQ(m_fake.Runs(), 0);
 }
 
 // The hook requests the stop when mode 7 goes out. The account get is still answered, the node is
@@ -268,6 +298,12 @@
     m_ui.ExpectMessage("FTP接続失敗\r\nMRV-620はﾀﾞｳﾝﾛｰﾄﾞﾓｰﾄﾞ(ﾓｰﾄﾞ7)のままです。\r\n"
                        "「管理」→「ﾓｰﾄﾞ変更」で通常動作0に戻してください。");
     DownloadToSelectedNode(*m_pDoc, 0, DOWNLOAD_APPLICATION);
+    // The first pass left three requests and two pauses. The second one went the same way, so the
+    // node was really asked to go back before the message says that it stays.
+    ASSERT_GE(m_vecSeen.size(), 6u);
+    EXPECT_EQ(std::vector<SSeen>(m_vecSeen.begin() + 3, m_vecSeen.begin() + 6),
+              (std::vector<SSeen>{{0x0105, 7, 2}, {0x0103, -1, 3}, {0x0105, 0, 4}}));
+    EXPECT_EQ(m_fake.Runs(), 0);
 }
 
 TEST_F(NodeCommands, RefusedPutIsReportedWithTheServersReplyAndTheNodeGoesBack) {
@@ -389,6 +425,12 @@
     ExpectListingDialog();
     DeleteNodeApplications(*m_pDoc, 0);
     ASSERT_EQ(m_fake.Runs(), 3);
+    // The first run only lists. Each of the others deletes its one name and nothing beside it, so
+    // B.mot, which was not chosen, stays on the node.
+    EXPECT_NE(m_fake.Run(1, "script").find("\ndir . "), std::string::npos);
+    EXPECT_EQ(DeletedNames(m_fake.Run(1, "script")), std::vector<std::string>{});
+    EXPECT_EQ(DeletedNames(m_fake.Run(2, "script")), std::vector<std::string>{"A.mot"});
+    EXPECT_EQ(DeletedNames(m_fake.Run(3, "script")), std::vector<std::string>{"C.mot"});
     EXPECT_NE(m_fake.Run(2, "script").find("\ndel A.mot\nlpwd\n"), std::string::npos);
     EXPECT_NE(m_fake.Run(3, "script").find("\ndel C.mot\nlpwd\n"), std::string::npos);
     EXPECT_EQ(m_vecSeen.back(), (SSeen{0x0105, 0, 2}));
@@ -444,9 +486,22 @@
               "");
     // Joins the line number and the reason, so each case checks both in one string.
     auto fault = [&](const std::string& strText) {
+        // Lines count from 1: a fault that does not set nLine shows as line 0 instead of
+        // passing with the line of the case before.
+        nLine = 0;
         std::string strWhy = FindSRecordFault(strText, nLine);
         return std::to_string(nLine) + ": " + strWhy;
     };
+    // Behind a good header record, each kind of broken record is named as line 2.
+    const std::string strHeader = "S00600004844521B\n";
+    EXPECT_EQ(fault(strHeader + "S407000001020304EE\nS9030000FC\n"),
+              "2: ﾚｺｰﾄﾞ種別が正しくありません");
+    EXPECT_EQ(fault(strHeader + "S10700000102030GEE\nS9030000FC\n"),
+              "2: 16進数でない文字があります");
+    EXPECT_EQ(fault(strHeader + "S10800000102030411\nS9030000FC\n"),
+              "2: ﾊﾞｲﾄ数が長さと一致しません");
+    EXPECT_EQ(fault(strHeader + "S107000001020304EF\nS9030000FC\n"),
+              "2: ﾁｪｯｸｻﾑが一致しません");
     EXPECT_EQ(fault("S00600004844521B\nX107000001020304EE\nS9030000FC\n"),
               "2: Sﾚｺｰﾄﾞではありません");
     EXPECT_EQ(fault("S407000001020304EE\n"), "1: ﾚｺｰﾄﾞ種別が正しくありません");
@@ -492,13 +547,17 @@
         EXPECT_EQ(CheckDownloadFile(c.strPath, strMessage), c.pszMessage[0] == '\0') << c.strPath;
         EXPECT_EQ(strMessage, c.pszMessage);
     }
-    // Larger than any image, even without reading it.
+    // The size alone decides here, since only .mot files are read as images. truncate sets it
+    // without writing the contents.
     std::string strBig = dir.File("big.bin");
     CScratchDir::Write(strBig, "");
-    // truncate makes a file one byte past DOWNLOAD_FILE_MAX without writing its contents. It must
-    // be refused by size alone.
+    // A file of exactly DOWNLOAD_FILE_MAX bytes is still accepted.
+    ASSERT_EQ(truncate(strBig.c_str(), DOWNLOAD_FILE_MAX), 0);
+    std::string strMessage = "left over";
+    EXPECT_TRUE(CheckDownloadFile(strBig, strMessage));
+    EXPECT_EQ(strMessage, "");
+    // One byte more is larger than any image and must be refused.
     ASSERT_EQ(truncate(strBig.c_str(), DOWNLOAD_FILE_MAX + 1), 0);
-    std::string strMessage;
     EXPECT_FALSE(CheckDownloadFile(strBig, strMessage));
     EXPECT_EQ(strMessage, "ﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙが大きすぎます(64MBまで)");
 }
